The reference-count tests leave the shared cases mostly unchecked. A child reference gets one holder and one free, and nothing checks a parent held by two children, a parent that has a parent, or a bundle reference with two holders. A count taken twice or given back once too often could therefore unload an object that somebody still uses, or keep it loaded for good. Please cover those cases, along with failed loads that are freed or that share a parent, parents loaded from bundles, and parents with a direct object. The existing checks stay, and the reference code itself does not change.

The weak spot shows most clearly in the test where parents load first. Today it reads a parent count of 1 after the child's load, calls freeRes once on the child and expects the parent back at INIT_STEP. That is the simplest possible history: one child, one holder, one free. The purpose of a count is to get longer histories right, and here the history ends before the count has to do any work.

A concrete mistake shows the gap. Suppose loadRes on a child that is already loaded took its parents a second time. Under the present lines the child loads once, the parent reads 1, and one free brings it to INIT_STEP, so the test passes. Under the new lines the child loads twice. Its own count must read 2 while the parent's count must still read 1, so the faulty version would show 2 for the parent and fail.

The opposite mistake is just as easy to make. If the first of two frees released the parents, the parent would unload while the child was still held. The new lines check both records after the first free, expecting SUCCESS_DYNAMIC with count 1 for child and parent alike. Only the second free may lead to the INIT_STEP check that is already there.

I rely on the contract that the program declares for these references. One load record is shared by all holders of a reference, the last freeRes frees the parents once each, and a holder pairs every load it ran with one freeRes. Each new expectation follows from those rules or from checks that the tests already make. The implementation of loadRes still has to be checked against them by running the tests.

That pairing rule also matters for failures. A holder that ran a failed load still calls freeRes, and the failed child has already given its parents back by then. In the test with the missing second parent, the child has run two failed loads by the end, so I free it twice. It must stay at FAIL_STEP, and first must keep its single outside count. I do not assert the count of the failed child itself, because the declared contract does not say what that number is.

Two children that name the same parent are the next case. When good is loaded and bad then fails on its own missing asset, the parent should go from 1 to 2 and back to 1 during bad's load, and then to 0 when good is freed. The test can only observe the 1 before, the 1 after and the final 0. That is enough to catch a failure path that gives back too much or too little.

A parent that is missing itself deserves a separate test, since a failed reference stays failed for the run. Both children must fail, yet the message about Items/Gone may appear just once in the whole capture. I count that particular message instead of requiring an empty log for the second child, because the child may well log something of its own.

Parents of parents need a line and a diamond. The line of top, middle and child is loaded and freed in two rounds, and each record must read 1 after a load and 0 after a free. The second round is there because a count left over from the first would show up as 2. Each level gets its own template file, so the outcome does not depend on how several references to one template behave.

The diamond is the most informative case. One load of the child must leave base at 2, because left and right each hold it, while the other three records read 1. I then give right a holder of its own before freeing the child. Now left and the child fall to 0, right stays at 1 and base falls to 1 rather than 0. Freeing right finally brings base to INIT_STEP. A release that walked the whole tree without looking at the counts would fail in the middle of this sequence.

For bundles, the existing test has one holder, so a freeRes that closed the bundle without looking at the count would pass it. I add a second holder with addLoadResRefCount and free once. The count must read 1, the bundle must still be found and the loaded animation must still be alive. The existing free and its checks then cover the last holder. The comment about the Ref speaks of the free below, so it now has to say that the last free is meant.

A child and a parent that both come from bundles add the question of order. Right after the load starts, the child must be at LOAD_PARENTS_STEP with its own bundle not yet open, and whenever it is seen at LOAD_SELF_STEP the parent must already be loaded. I do not assert the parent's step straight after the start, since that depends on when a nested routine takes its first step. The frame cap is 20 because two bundle loads run one after the other, and one free of the child must leave no bundle open.

The table of failing bundle loads currently makes its reference without parents, so it says nothing about what happens to a parent when a bundle load fails. Giving all three cases the same parent closes that gap cheaply. The parent has to be back at INIT_STEP with count 0 after each of them. It is also taken again for the next case, so a count left behind by one case would be seen at once.

A parent with a direct object behaves a little differently and gets its own test. It is counted like the others, so it reads SUCCESS_STATIC with 1 while the child is loaded. When the child is freed, its count falls to 0 but its step and its object stay. Its asset path names a file that the test never writes, so a parent that tried to load that path would fail the child.

For the checks themselves I considered writing out step and count separately each time, as the present tests do. The diamond reads up to four records at three moments, and a bare failure in a shared check would not say which reference was wrong. A small helper next to Count and StepOf that checks both values and prints the reference's name solves that. I put the new cases into this fixture and not into a separate one, because they need the same Make and WriteBundle helpers, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises counted resource references: loading through the loadRes routine, sharing one load
  * among several holders, taking dependent parents before the child, and giving them back on free
- * or failure. The tests write small JSON templates or a bundle into the fixture's content, build
- * references on fresh game objects and run their routines. They then read the step and the holder
+ * or failure. Parents shared by several children and parents of parents are part of that. The tests
+ * write small JSON templates or bundles into the fixture's content, build references on fresh game
+ * objects and run their routines. They then read the step and the holder
  * count from the record behind getLoadVars. The resources way and the asset-bundle way are both
  * covered, with the log captured where a failure has to report a message.
  */
@@ -48,6 +49,12 @@
     }
     int Count(DynLoadedRes* r) { return r->getLoadVars()->loadRefCount; }
     int StepOf(DynLoadedRes* r) { return r->getLoadVars()->loadResStep; }
+    // Step and count together. A failure prints the reference's name, which tells the records apart
+    // in tests that watch several of them.
+    void ExpectRecord(DynLoadedRes* r, int step, int count) {
+        EXPECT_EQ(StepOf(r), step) << r->GetName();
+        EXPECT_EQ(Count(r), count) << r->GetName();
+    }
     // A bundle stored as a text asset where LOAD_ASSET_BUNDLE looks for it.
     void WriteBundle(const std::string& name, const std::string& storedAt) {
         engine::AssetBundleWriter w(name);
@@ -88,6 +95,24 @@
     EXPECT_EQ(StepOf(ref), Step::INIT_STEP);
 }
 
+// The second holder runs loadRes itself instead of calling addLoadResRefCount. It gets the object
+// that is loaded already, and each of the two loads needs a free of its own.
+TEST_F(DynLoadedResTest, ASecondLoadSharesTheFirstAndNeedsItsOwnFree) {
+    Write("resources/Chars/Robot.json", kRobot);
+    auto* ref = Make<DynLoadedAnimation>("RobotModel", "Assets/Resources/Chars/Robot.prefab");
+    ASSERT_TRUE(RunToEnd(ref->loadRes()));
+    auto* loaded = ref->getResLoaded();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(RunToEnd(ref->loadRes()));
+    ExpectRecord(ref, Step::SUCCESS_DYNAMIC, 2);
+    EXPECT_EQ(ref->getResLoaded(), loaded);
+    ref->freeRes();
+    ExpectRecord(ref, Step::SUCCESS_DYNAMIC, 1);
+    EXPECT_EQ(ref->getResLoaded(), loaded);
+    ref->freeRes();
+    ExpectRecord(ref, Step::INIT_STEP, 0);
+}
+
 // Both calls leave an unloaded reference at count 0 and INIT_STEP, a state that is neither
 // finished nor in progress.
 TEST_F(DynLoadedResTest, NeverLoadedReferencesIgnoreFreesAndExtraCounts) {
@@ -127,6 +152,12 @@
     ASSERT_TRUE(RunToEnd(child->loadRes()));
     EXPECT_EQ(StepOf(child), Step::FAIL_STEP);
     EXPECT_TRUE(log.Entries().empty());
+    // A holder pairs every load with a free, a failed one too. The child gave first back when it
+    // failed, so these frees must not give it back again.
+    child->freeRes();
+    child->freeRes();
+    EXPECT_EQ(StepOf(child), Step::FAIL_STEP);
+    ExpectRecord(first, Step::SUCCESS_DYNAMIC, 1);
 }
 
 // Here the parent is fine and the child's own path is missing, so the failure comes after the
@@ -139,6 +170,39 @@
     EXPECT_EQ(StepOf(child), Step::FAIL_STEP);
     EXPECT_EQ(StepOf(parent), Step::INIT_STEP);  // loaded for the child, freed with its failure
     EXPECT_EQ(Count(parent), 0);
+}
+
+// Two children name the same parent. The one whose own asset is missing gives back one count, and
+// the parent stays loaded until the other child is freed.
+TEST_F(DynLoadedResTest, AFailedChildLeavesASharedParentToItsSibling) {
+    Write("resources/Items/Hat.json", kCrate);
+    Write("resources/Chars/Robot.json", kRobot);
+    auto* parent = Make<DynLoadedTransform>("Hat", "Assets/Resources/Items/Hat.prefab");
+    auto* good = Make<DynLoadedTransform>("Good", "Assets/Resources/Chars/Robot.prefab", {parent});
+    auto* bad = Make<DynLoadedTransform>("Bad", "Assets/Resources/Chars/Missing.prefab", {parent});
+    ASSERT_TRUE(RunToEnd(good->loadRes()));
+    ASSERT_TRUE(RunToEnd(bad->loadRes()));
+    EXPECT_EQ(StepOf(bad), Step::FAIL_STEP);
+    ExpectRecord(parent, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(good, Step::SUCCESS_DYNAMIC, 1);
+    good->freeRes();
+    ExpectRecord(parent, Step::INIT_STEP, 0);
+}
+
+// The missing parent is looked up for the first child. The second child meets a parent that has
+// failed already and fails with it, without another lookup.
+TEST_F(DynLoadedResTest, AMissingParentFailsBothItsChildrenButIsReportedOnce) {
+    Write("resources/Items/Hat.json", kCrate);
+    auto* parent = Make<DynLoadedTransform>("Gone", "Assets/Resources/Items/Gone.prefab");
+    auto* one = Make<DynLoadedTransform>("One", "Assets/Resources/Items/Hat.prefab", {parent});
+    auto* two = Make<DynLoadedTransform>("Two", "Assets/Resources/Items/Hat.prefab", {parent});
+    engine::LogCapture log;
+    ASSERT_TRUE(RunToEnd(one->loadRes()));
+    ASSERT_TRUE(RunToEnd(two->loadRes()));
+    EXPECT_EQ(StepOf(parent), Step::FAIL_STEP);
+    EXPECT_EQ(StepOf(one), Step::FAIL_STEP);
+    EXPECT_EQ(StepOf(two), Step::FAIL_STEP);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Resoures.Load Items/Gone failed"), 1);
 }
 
 // The test never loads the parent itself: its count of 1 comes from the child's load, and freeing
@@ -153,12 +217,65 @@
     EXPECT_EQ(Count(parent), 1);
     EXPECT_NE(parent->getResLoaded(), nullptr);
     EXPECT_NE(child->getResLoaded(), nullptr);
+    // The parent is held once for the loaded child, not once for each holder of the child.
+    ASSERT_TRUE(RunToEnd(child->loadRes()));
+    ExpectRecord(child, Step::SUCCESS_DYNAMIC, 2);
+    EXPECT_EQ(Count(parent), 1);
+    child->freeRes();
+    ExpectRecord(child, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(parent, Step::SUCCESS_DYNAMIC, 1);
     child->freeRes();
     EXPECT_EQ(StepOf(parent), Step::INIT_STEP);
     // Dependency follows the parent list and not the load state, so it still holds after the free,
     // and in one direction only.
     EXPECT_TRUE(child->isDependOn(parent));
     EXPECT_FALSE(parent->isDependOn(child));
+}
+
+// One load of the child brings up the whole line and one free takes it down. The second round would
+// show a count that the first one left behind.
+TEST_F(DynLoadedResTest, ALineOfParentsIsLoadedAndFreedAsAWhole) {
+    Write("resources/Items/Top.json", kCrate);
+    Write("resources/Items/Middle.json", kCrate);
+    Write("resources/Chars/Robot.json", kRobot);
+    auto* top = Make<DynLoadedTransform>("Top", "Assets/Resources/Items/Top.prefab");
+    auto* middle = Make<DynLoadedRenderer>("Middle", "Assets/Resources/Items/Middle.prefab", {top});
+    auto* child = Make<DynLoadedTransform>("Robot", "Assets/Resources/Chars/Robot.prefab", {middle});
+    const std::vector<DynLoadedRes*> line = {top, middle, child};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RunToEnd(child->loadRes())) << round;
+        for (DynLoadedRes* r : line) ExpectRecord(r, Step::SUCCESS_DYNAMIC, 1);
+        child->freeRes();
+        for (DynLoadedRes* r : line) ExpectRecord(r, Step::INIT_STEP, 0);
+    }
+}
+
+// left and right both have base as their parent, so one load of the child leaves base with two
+// counts. Each of the two gives back its own.
+TEST_F(DynLoadedResTest, AParentReachedOnTwoWaysIsHeldByEach) {
+    Write("resources/Items/Base.json", kCrate);
+    Write("resources/Items/Left.json", kCrate);
+    Write("resources/Items/Right.json", kCrate);
+    Write("resources/Chars/Robot.json", kRobot);
+    auto* base = Make<DynLoadedTransform>("Base", "Assets/Resources/Items/Base.prefab");
+    auto* left = Make<DynLoadedTransform>("Left", "Assets/Resources/Items/Left.prefab", {base});
+    auto* right = Make<DynLoadedTransform>("Right", "Assets/Resources/Items/Right.prefab", {base});
+    auto* child = Make<DynLoadedTransform>("Robot", "Assets/Resources/Chars/Robot.prefab", {left, right});
+    ASSERT_TRUE(RunToEnd(child->loadRes()));
+    ExpectRecord(base, Step::SUCCESS_DYNAMIC, 2);
+    ExpectRecord(left, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(right, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(child, Step::SUCCESS_DYNAMIC, 1);
+    // With a holder of its own, right outlives the child and keeps base loaded.
+    right->addLoadResRefCount();
+    child->freeRes();
+    ExpectRecord(child, Step::INIT_STEP, 0);
+    ExpectRecord(left, Step::INIT_STEP, 0);
+    ExpectRecord(right, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(base, Step::SUCCESS_DYNAMIC, 1);
+    right->freeRes();
+    ExpectRecord(right, Step::INIT_STEP, 0);
+    ExpectRecord(base, Step::INIT_STEP, 0);
 }
 
 // A child does not wait for a parent that is in the middle of loading; it fails and names that
@@ -196,16 +313,49 @@
     ASSERT_TRUE(RunToEnd(ref->loadRes()));
     ASSERT_EQ(StepOf(ref), Step::SUCCESS_DYNAMIC);
     ASSERT_NE(engine::AssetBundle::Find("models/robot01"), nullptr);
-    // A Ref turns false once its object is destroyed. A raw pointer could not show that the free
-    // below unloaded the animation.
+    // A Ref turns false once its object is destroyed. A raw pointer could not show that the last
+    // free below unloaded the animation.
     engine::Ref<engine::Animation> loaded = ref->getResLoaded();
     ASSERT_TRUE(loaded);
+    // With two holders the first free leaves the bundle open and the animation alive.
+    ref->addLoadResRefCount();
+    ref->freeRes();
+    ExpectRecord(ref, Step::SUCCESS_DYNAMIC, 1);
+    EXPECT_NE(engine::AssetBundle::Find("models/robot01"), nullptr);
+    EXPECT_TRUE(loaded);
     ref->freeRes();
     EXPECT_EQ(engine::AssetBundle::Find("models/robot01"), nullptr);
     EXPECT_FALSE(loaded);  // unloaded with its bundle
     // Loading again opens the bundle again.
     ASSERT_TRUE(RunToEnd(ref->loadRes()));
     EXPECT_TRUE(ref->isLoadResSuccess());
+}
+
+// The child turns to its own bundle only when its parent is loaded, and its free closes both.
+TEST_F(DynLoadedResTest, AChildFromABundleHoldsItsParentsBundleToo) {
+    WriteBundle("models/body01", "Android/1.0/Models/Body01");
+    WriteBundle("models/robot01", "Android/1.0/Models/Robot01");
+    auto* parent = Make<DynLoadedTransform>("Body", "Assets/Models/Body01.model");
+    auto* child = Make<DynLoadedAnimation>("RobotModel", "Assets/Models/Robot01.model", {parent});
+    parent->dynLoadMethod = DynLoadedRes::DynLoadMethod::LOAD_ASSET_BUNDLE;
+    child->dynLoadMethod = DynLoadedRes::DynLoadMethod::LOAD_ASSET_BUNDLE;
+    engine::RoutineHandle load = m_Host->StartRoutine(child->loadRes());
+    EXPECT_EQ(StepOf(child), Step::LOAD_PARENTS_STEP);
+    EXPECT_EQ(engine::AssetBundle::Find("models/robot01"), nullptr);
+    // Two bundles are loaded one after the other, hence the cap of 20 frames.
+    for (int i = 0; i < 20 && load.IsRunning(); ++i) {
+        if (StepOf(child) == Step::LOAD_SELF_STEP) {
+            EXPECT_TRUE(parent->isLoadResSuccess());
+        }
+        Frame();
+    }
+    ExpectRecord(child, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(parent, Step::SUCCESS_DYNAMIC, 1);
+    EXPECT_NE(engine::AssetBundle::Find("models/body01"), nullptr);
+    EXPECT_NE(engine::AssetBundle::Find("models/robot01"), nullptr);
+    child->freeRes();
+    ExpectRecord(parent, Step::INIT_STEP, 0);
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 // The three cases stop at successive points: no text asset at the path, bytes that are no bundle,
@@ -225,13 +375,18 @@
         {"Assets/Models/Junk.model", "Convert to Asset bundle Android/1.0/Models/Junk failed"},
         {"Assets/Models/NoMain.model", "mainAsset in Android/1.0/Models/NoMain not found"},
     };
+    // One parent serves all three cases, and each failure has to give it back.
+    Write("resources/Items/Hat.json", kCrate);
+    auto* parent = Make<DynLoadedTransform>("Hat", "Assets/Resources/Items/Hat.prefab");
     for (const Case& c : cases) {
-        auto* ref = Make<DynLoadedAnimation>("Model", c.assetPath);
+        auto* ref = Make<DynLoadedAnimation>("Model", c.assetPath, {parent});
         ref->dynLoadMethod = DynLoadedRes::DynLoadMethod::LOAD_ASSET_BUNDLE;
         engine::LogCapture log;
         ASSERT_TRUE(RunToEnd(ref->loadRes())) << c.assetPath;
         EXPECT_EQ(StepOf(ref), Step::FAIL_STEP) << c.assetPath;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1) << c.assetPath;
+        EXPECT_EQ(StepOf(parent), Step::INIT_STEP) << c.assetPath;
+        EXPECT_EQ(Count(parent), 0) << c.assetPath;
     }
     // Only NoMain gets as far as an open bundle; had its failure left the bundle open, it would be
     // listed here.
@@ -257,6 +412,23 @@
     ASSERT_TRUE(RunToEnd(ref->loadRes()));
     EXPECT_EQ(Count(ref), 1);
     EXPECT_EQ(ref->getResLoaded(), direct);
+}
+
+// A parent with a direct object is counted for its child like any other parent. Its asset path does
+// not exist, and the free of the child leaves its step and its object in place.
+TEST_F(DynLoadedResTest, ADirectParentIsCountedForItsChildAndStaysLoaded) {
+    Write("resources/Chars/Robot.json", kRobot);
+    auto* parent = Make<DynLoadedTransform>("Hat", "Assets/Resources/Items/None.prefab");
+    auto* child = Make<DynLoadedTransform>("Robot", "Assets/Resources/Chars/Robot.prefab", {parent});
+    engine::Transform* direct = engine::GameObject::Create("Placed")->transform();
+    parent->setResObjectRef(direct);
+    ASSERT_TRUE(RunToEnd(child->loadRes()));
+    ExpectRecord(child, Step::SUCCESS_DYNAMIC, 1);
+    ExpectRecord(parent, Step::SUCCESS_STATIC, 1);
+    child->freeRes();
+    ExpectRecord(child, Step::INIT_STEP, 0);
+    ExpectRecord(parent, Step::SUCCESS_STATIC, 0);
+    EXPECT_EQ(parent->getResLoaded(), direct);
 }
 
 TEST_F(DynLoadedResTest, LoadedObjectsAreTakenByKind) {
